The composite walk stays cheap because it skips parts out of reach and stops once the impact array is full. The tests should pin this work down more directly. With the composite as the first bound, the routine calls are not counted. Neither an array filled by several parts together nor a composite wholly out of reach is covered. A slower walk could therefore go unnoticed.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the dispatcher's hot path, which is the walk over a composite's parts. Every part visited costs a pair routine, so the walk is cheap only while it leaves out parts that cannot touch and ends when no impact slot is left. I want the tests to state that cost as a number of spied calls, because impact counts alone describe the result and not the work done.

The check with the composite passed as A shows the weakness. It asserts a total of 3, looks at `Calls[0].On` and reads the components of impacts 0 and 2, but it never asserts how many routines ran. An extra visit shows up there only if its spy yields an impact and so changes the total; a visit that yields 0 would pass. Asserting that `Calls` holds two entries, and that the second was called on `m_P0`, closes that. It also means the size is established before `Calls[0]` is indexed.

The stop on a full array deserves a case where no single part fills it. I place all three parts within reach, at x 0, 0.3 and 0.6, let parts 2 and 1 yield 2 impacts each, and pass a limit of 4. The walk should return 4 after two calls, with part indices 2, 2, 1, 1 in `ComponentB`. If the walk compared only one part's count with the limit, it would see 2 against 4 both times and go on to part 0, whose default yield of 1 would bring the total to 5. I use the plain sphere for part 0 and not a wrapper, since the call log already tells whether it was visited.

The other case is a composite with nothing in reach. With parts at x -10, 10 and 12 and the sphere of radius 0.5 at the origin, the result should be 0 and `Calls` should stay empty, whichever side the composite is on. I move the parts and leave the colliders' matrices alone: `SetParts` gives the parts' last places the same values as their current ones, so no motion of a part over the frame can bring it near the sphere.

I considered timing the walk instead, but a timing depends on the machine and would be fragile, while a call count is exact and names the part that was visited needlessly. These cases rest on the dispatcher comparing its running total with the limit, which its assertion `total<=maxnumimpacts` suggests. The expectations describe what the walk should already do, so the dispatcher itself needs no change and the existing assertions all stay.

@@ -461,7 +461,10 @@
     // The same composite as A: its parts stamp A's component.
     Calls.clear();
     ASSERT_EQ(Collide(&m_Composite, &m_Sphere), 3);
+    // Two routines ran this way round too: part 1 cost none.
+    ASSERT_EQ(Calls.size(), 2u);
     EXPECT_EQ(Calls[0].On, &m_P2);
+    EXPECT_EQ(Calls[1].On, &m_P0);
     EXPECT_EQ(m_Impacts[0].ComponentA, 2);
     EXPECT_EQ(m_Impacts[2].ComponentA, 0);
     EXPECT_EQ(m_Impacts[2].ComponentB, -1);
@@ -479,6 +482,34 @@
     EXPECT_EQ(Collide(&m_Sphere, &m_Composite, 4), 4);
     EXPECT_EQ(Calls.size(), 1u);
     EXPECT_EQ(wrapper.m_Prepared, 0);
+}
+
+TEST_F(CompositeTest, PartsThatFillTheArrayTogetherEndTheWalk) {
+    // All three parts are within reach; parts 2 and 1 fill the four slots between them, so part 0
+    // costs no routine.
+    m_Composite.SetParts({&m_P0, &m_P1, &m_P2},
+                         {Translation(0, 0, 0), Translation(0.3f, 0, 0), Translation(0.6f, 0, 0)});
+    Yields[&m_P1] = 2;
+    Yields[&m_P2] = 2;
+    ASSERT_EQ(Collide(&m_Sphere, &m_Composite, 4), 4);
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[0].Other, &m_P2);
+    EXPECT_EQ(Calls[1].Other, &m_P1);
+    const int parts[4] = {2, 2, 1, 1};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(m_Impacts[k].ComponentB, parts[k]);
+    }
+}
+
+TEST_F(CompositeTest, NoPartInReachRunsNoRoutine) {
+    // Every part stands at least 10 m from A's sphere at the origin.
+    m_Composite.SetParts({&m_P0, &m_P1, &m_P2},
+                         {Translation(-10, 0, 0), Translation(10, 0, 0), Translation(12, 0, 0)});
+    EXPECT_EQ(Collide(&m_Sphere, &m_Composite), 0);
+    EXPECT_TRUE(Calls.empty());
+    // As A too.
+    EXPECT_EQ(Collide(&m_Composite, &m_Sphere), 0);
+    EXPECT_TRUE(Calls.empty());
 }
 
 TEST_F(CompositeTest, PartIndexFollowsTheSideItsColliderTook) {
